Resampling does full per-sample interpolation even when the ratio leaves nothing to interpolate. A voice already at the output rate with pitch 1.0 has every sample joined, multiplied by a zero weight and added to itself. A held source computes the same value again for each output, and the weight is also recomputed per sample for every other whole-number step. Please add cheaper handling for steps of whole input samples, with plain copying for step 1.0 on a sample boundary. Output for ordinary finite audio, the position carried between pulls and the behaviour when scratch memory runs out must stay as they are.

LinearInterpolate has one loop for every step. Each output takes in[i], converts the fraction f to float, scales it by kFractionScale, multiplies by the difference to in[i + 1] and adds the result. Then f advances by increment. That is the right work when the fraction moves from one output to the next, but the loop never asks whether it moves at all.

It does not move when the low 16 bits of increment are zero. The step is 16.16 fixed point, so such an increment is a whole number of input samples, and adding it to f leaves the low 16 bits of f alone. Every output of the call then uses the same weight. That covers a held source at step 0, a voice at step 1.0, and the steps 2.0, 3.0 and 4.0.

Step 1.0 with fraction 0 is the case I care about most, because a voice recorded at the output rate and played at normal pitch lands there. Its weight is exactly zero, so the arithmetic hands back the input sample. Process also copies the history and the new input into scratch before interpolating, so each channel is copied once only to be read back and written out nearly unchanged.

I put the general improvement inside LinearInterpolate rather than only in Process. It is a free function with its own callers, including a benchmark that runs it over a whole block, and the property it needs is visible from increment alone. The condition is a single mask, so fractional steps pay one extra test per call, not one per sample. Those steps then go through the existing loop exactly as before.

The whole-step helper, StepWholeSamples, receives the stride and the fraction and has three cases. A stride of 0 computes one value and fills the output with it. A fraction of 0 copies samples, with a memcpy when the stride is 1. Anything else interpolates with a weight computed once. I keep the weight as the fraction times kFractionScale, which is the product the loop forms first, so the values should match the loop's.

Take in = {0.5, 0.25, -0.5}, n = 2, index 0, phase 0 and increment 0x10000. Today the outputs are 0.5 plus zero times a difference, then 0.25 plus zero times a difference, so 0.5 and 0.25. With the new path the memcpy writes the same 0.5 and 0.25, index becomes 2 and phase stays 0. The results agree and the multiplications are gone.

Now take the same increment with phase 0x80000000, so f is 32768, and in = {0, 1, 0}. The weight is 32768 times 1.5258e-5, about 0.49997. Today the two outputs are about 0.49997 and 0.50003, with the weight worked out twice. The new path gives the same pair from one weight. This voice still needs interpolation, which is why step 1.0 alone is not enough to justify a copy.

In Process, I go further for step 1.0 at fraction 0, where the joined buffer serves no purpose. PassChannel writes the held samples first and then the new input straight into the output channel. It then rebuilds the history from whatever follows the last output. With 2 held samples, 256 new ones and out equal to 256, it writes the 2 held samples and 254 new ones, and the last 2 new samples become the history.

The short pull needs care, because the output may not even consume the history. With 6 held samples, no new input and out equal to 3, the first three go out and the other three must move to the front of the same array. Source and destination can overlap there in general, so that move is a memmove. New samples are appended only up to kHistorySamples, so the oldest unread samples are the ones kept.

The scratch reservation still happens before the choice of path, although the direct path does not use it. Skipping it would make a voice at step 1.0 keep converting when scratch is short, while today the null check returns early and the block passes as it is. That would change behaviour for no benefit the task asks for. The saving is in the copying and arithmetic, and one reservation per call should cost little beside it.

Because the direct path never calls LinearInterpolate, index and phase are not moved inside the loop. There is already code that computes the reached position from mFraction, out and mIncrement when there are no channels, so I let the direct path use it too. With fraction 0 and 256 outputs at 0x10000 the reached value is 256 times 65536, so index is 256 and no fraction remains. Its comment has to mention both cases.

The one guard in LinearInterpolate besides the mask is n > 0. With zero or negative n the loop does not run, and multiplying a negative n by the stride as an unsigned number would move index somewhere absurd. Letting those calls fall through to the loop keeps them harmless. For positive n the new index is i plus n times the stride, which is what stepping a whole number of samples n times amounts to.

A plain copy is not identical in every corner. A negative zero may now survive where adding a positive zero turned it into zero, and an infinite neighbour no longer turns a copied sample into NaN through zero times infinity. The two zeros compare equal, and non-finite input is already broken audio, so I accept both. The comment about reading in[i + 1] also becomes looser, since a copied output does not touch it, but the requirement on the input stays valid.

Tests should compare whole steps against a simple scalar loop for steps 0 to 4.0, with fraction 0 and with 0x8000, checking outputs, index and phase. Process needs two consecutive pulls at step 1.0 whose outputs join without a gap, the short pull above, and a pull at step 1.0 followed by one at a fractional step, so a wrong history would show. A failed scratch reservation at step 1.0 should still leave the block as it was.

@@ -3,7 +3,8 @@
  * pull has two halves: PreProcess turns the ratio into a 16.16 step and works out how many input
  * samples the requested output needs, then Process joins the samples kept from last time to the
  * new ones, interpolates and stores what is left over. The fraction, the history and its count
- * carry the position from one pull to the next, so both halves must use the same step.
+ * carry the position from one pull to the next, so both halves must use the same step. Steps of
+ * whole samples keep their fraction and take shorter paths; step 1.0 from fraction 0 only copies.
  */
 #include "audio/engine/Resample.h"
 
@@ -26,6 +27,49 @@
 constexpr u32 kHistoryOffset = AlignUp(static_cast<u32>(sizeof(Resample)), 8);
 // The single-precision value of 1.5258e-5, a hair below 1/65536.
 constexpr float kFractionScale = 1.5258e-5f;
+// The 16.16 step of exactly one input sample per output.
+constexpr u32 kUnitIncrement = 0x10000;
+
+// Interpolates with a step of `stride` whole samples. The fraction never changes, so one weight
+// serves every output. Stride 3 with fraction 0 takes in[0], in[3], in[6] and so on.
+void StepWholeSamples(int n, const float* in, float* out, u32 stride, u32 fraction) {
+    // The same product the general loop forms for each output, so both give the same values.
+    const float weight = static_cast<float>(fraction) * kFractionScale;
+    if (stride == 0) {
+        std::fill(out, out + n, in[0] + weight * (in[1] - in[0]));
+        return;
+    }
+    if (fraction == 0) {
+        // Every output falls on an input sample: there is nothing to blend.
+        if (stride == 1) {
+            std::memcpy(out, in, static_cast<u32>(n) * sizeof(float));
+            return;
+        }
+        for (int k = 0; k < n; ++k) {
+            out[k] = in[static_cast<u32>(k) * stride];
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const float* at = in + static_cast<u32>(k) * stride;
+        out[k] = at[0] + weight * (at[1] - at[0]);
+    }
+}
+
+// One channel at step 1.0 from fraction 0. The `held` history samples followed by the `n` new ones
+// form the source: its first `count` samples go out unchanged and the oldest of the rest become
+// the new history. With 2 held, 256 new and 256 out, the last 2 new samples are kept.
+void PassChannel(float* history, u32 held, const float* in, u32 n, float* out, u32 count) {
+    const u32 fromHistory = std::min(held, count);
+    const u32 fromInput = count - fromHistory;
+    std::memcpy(out, history, fromHistory * sizeof(float));
+    std::memcpy(out + fromHistory, in, fromInput * sizeof(float));
+    // A short pull may leave part of the history unread; it moves to the front and may overlap.
+    const u32 unread = held - fromHistory;
+    std::memmove(history, history + fromHistory, unread * sizeof(float));
+    const u32 added = std::min<u32>(n - fromInput, Resample::kHistorySamples - unread);
+    std::memcpy(history + unread, in + fromInput, added * sizeof(float));
+}
 
 u32 Rows(const PlugIn* plugIn) {
     return std::min<u32>(plugIn->mChannels, Mixer::kChannels);
@@ -33,12 +77,21 @@
 
 }  // namespace
 
-// Each output reads in[i] and in[i + 1], so the input must hold one sample past the last index
-// used. With increment 0x8000 and phase 0 the outputs are in[0], the midpoint of in[0] and in[1],
-// then in[1].
+// An output may read in[i + 1] as well as in[i], so the input must hold one sample past the last
+// index used. With increment 0x8000 and phase 0 the outputs are in[0], the midpoint of in[0] and
+// in[1], then in[1].
 void LinearInterpolate(int n, const float* in, float* out, u32& index, u32& phase, u32 increment) {
     u32 i = index;
     u32 f = phase >> 16;
+    // A step without a fractional part leaves the fraction where it is, so the position reached
+    // follows from the count alone.
+    if (n > 0 && (increment & 0xFFFFu) == 0) {
+        const u32 stride = increment >> 16;
+        StepWholeSamples(n, in + i, out, stride, f);
+        index = i + static_cast<u32>(n) * stride;
+        phase = f << 16;
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         out[k] = in[i] + static_cast<float>(f) * kFractionScale * (in[i + 1] - in[i]);
         f += increment;
@@ -166,12 +219,20 @@
         return kBufferAvailable;
     }
     const u32 out = std::min<u32>(resample->GetOutputSamples(total), resample->mRequestedOutput);
+    // At step 1.0 from fraction 0 the samples go out as they came, without being joined first. The
+    // scratch is reserved all the same, so a shortage passes the block through whatever the step.
+    const bool direct = resample->mIncrement == kUnitIncrement && resample->mFraction == 0;
 
     u32 index = 0;
     u32 phase = resample->mFraction << 16;
     const u32 channels = Rows(resample);
     for (u32 c = 0; c < channels; ++c) {
         float* history = resample->History(c);
+        if (direct) {
+            PassChannel(history, resample->mHistoryCount, mixer->mpInput->LockChannel(c), n,
+                        mixer->mpOutput->LockChannel(c), out);
+            continue;
+        }
         std::memcpy(scratch, history, resample->mHistoryCount * sizeof(float));
         std::memcpy(scratch + resample->mHistoryCount, mixer->mpInput->LockChannel(c),
                     n * sizeof(float));
@@ -187,9 +248,10 @@
         // Saved before the next channel overwrites the scratch buffer.
         std::memcpy(history, scratch + index, keep * sizeof(float));
     }
-    // With no channels the loop never moved the position, so it is computed directly. Fraction
-    // 0x8000 and 3 outputs at step 1.0 reach 0x38000: index 3, with the fraction back at 0x8000.
-    if (channels == 0) {
+    // With no channels, or with channels that were only copied, the loop never moved the position,
+    // so it is computed here. Fraction 0x8000 and 3 outputs at step 1.0 reach 0x38000: index 3,
+    // with the fraction back at 0x8000.
+    if (channels == 0 || direct) {
         const uint64_t reached =
             resample->mFraction + static_cast<uint64_t>(out) * resample->mIncrement;
         index = static_cast<u32>(reached >> 16);
